The binding report gives a false reason when the default in force is not the first one contributed for the key. It says "default of part 1; the first part installed wins", although part 0 also has a default there. The reason should say why the earlier defaults are not in force. For an unbound key with several defaults, it explains only the first, so a later default that fails for a different reason goes unmentioned and should be named too. Users rely on this sentence to resolve key conflicts. The existing wording should stay where it is already right.

The reason for a default in force depends on one test, `partSources > 1`. If several defaults were contributed for the key, the text is always "default of part N; the first part installed wins", with N taken from `winner->partIndex`. That branch never asks whether `winner` is the first source. The sources are in install order, so the sentence is right when the winner is at the front and wrong when an earlier default was passed over.

A concrete case: part 0 contributes F5 for "File.Save" as a primary binding, but "File.Save" already has Ctrl+S as its primary key. Part 1 contributes F5 for "Run.Start", and that one is in force. Today the reason reads "default of part 1; the first part installed wins", which contradicts itself, because part 0 was installed first. With the new code it reads: default of part 1; default "File.Save" of part 0 is not in force: "File.Save" already has a primary key (one primary key per command).

The unbound branch has a related weakness: it looks only at `report.sources.front()`. Suppose part 0 contributes F6 for "View.Next", which has no primary key, and part 1 contributes F6 as a primary key for "File.Save", which already has Ctrl+S. The present text is "not bound: the user removed this default", and part 1 is never explained. The new text keeps that opening and adds that default "File.Save" of part 1 is not in force because the command already has a primary key.

Both branches need the same answer for one default, so I put the question in a lambda, `whyNotInForce`, inside the loop. It has to live in the member function because it calls `CommandIsInSet`, which is a protected static function of the manager, and because it reads `report` and `primary`. A free function in the anonymous namespace could not make that call. The clause text needs no such access, so `NotInForceClause` can be a plain function there. Simply dropping the words about install order would be a smaller change, but the user would still not know what kept the earlier default out.

The "already has a primary key" answer must not be triggered by the key being reported. It cannot be: if the key is unbound, it is in neither table. If a primary binding is in force with the same command as a primary default, that default matches the binding and is not one that was passed over. So when the test succeeds for a passed-over default, the command's primary key is a different one.

A secondary default ahead of a primary binding needs its own answer. Blaming the user would be a guess there, since `report.boundPrimary` is set whenever the primary table holds the key, whatever the secondary table contains. The lambda therefore says that a primary binding comes before a secondary one. In the remaining cases it falls back on the existing inference that the user removed the default. The clause also names the command, because one part can list the same key twice and the part number alone would then be ambiguous.

I keep the wording wherever it is already right. A single default, or a winner at the front of several, gives exactly today's text, and the user-binding sentences are not touched. For an unbound key, a later default is mentioned only if its explanation differs from the first one's, so two defaults that the user removed still give the short sentence instead of repeating it. Defaults behind the winner get no clause; they remain in `sources`. Only `reason` changes, so the host code that loops over the reports compiles as before, though anything comparing the full text in these cases would notice.

A test should pin the F5 case with its complete sentence, and the F6 case with both explanations. It should also cover a secondary default from part 0 with a primary binding from part 1 in force. Two more checks guard the unchanged side: two parts where the first wins must still end in "the first part installed wins", and a single removed default must still read "not bound: the user removed this default".

@@ -1,12 +1,20 @@
 // The binding report: every binding contributed for a key sequence (the
 // defaults of each installed part and the user's own), which one is in force
-// and why. It only reads the tables.
+// and why, and what kept out the defaults that come before it. It only reads
+// the tables.
 #include <set>
 
 #include "orvane/accel.h"
 
 namespace Kf::Accel {
 namespace {
+
+// The part of a reason that explains one further default that is not in force.
+// It names the command too: one part may list the same key twice.
+std::string NotInForceClause(const BindingSource& source, const std::string& why) {
+  return "; default \"" + source.command + "\" of part " + std::to_string(source.partIndex) +
+         " is not in force: " + why;
+}
 
 // Keys by KeySequence order, held by pointer into tables that outlive the set.
 struct KeyPointerLess {
@@ -48,6 +56,17 @@
       report.command = report.boundPrimary ? inPrimary->second : inSecondary->second;
     }
 
+    // Why a default contributed for this key is not the binding in force. Only
+    // for defaults that do not match that binding, so a primary key found for
+    // the command is always another key.
+    auto whyNotInForce = [&](const BindingSource& source) -> std::string {
+      if (source.primary && CommandIsInSet(source.command, primary))
+        return "\"" + source.command + "\" already has a primary key (one primary key per command)";
+      if (!source.primary && report.boundPrimary)
+        return "a primary binding of the key comes before a secondary one";
+      return "the user removed this default";
+    };
+
     // A binding in force that no installed part contributed to its table came
     // from the user (stored settings or the host's own table edits).
     const BindingSource* winner = nullptr;
@@ -60,15 +79,24 @@
       report.sources.push_back({BindingSource::User, -1, report.boundPrimary, report.command});
       report.reason = partSources ? "user binding; user bindings win over the defaults" : "user binding";
     } else if (report.bound) {
-      report.reason = partSources > 1 ? "default of part " + std::to_string(winner->partIndex) +
-                                            "; the first part installed wins"
-                                      : "default of part " + std::to_string(winner->partIndex);
+      report.reason = "default of part " + std::to_string(winner->partIndex);
+      if (winner != &report.sources.front()) {
+        // Install order did not decide: say what kept the earlier defaults out.
+        for (const BindingSource& source : report.sources) {
+          if (&source == winner) break;
+          report.reason += NotInForceClause(source, whyNotInForce(source));
+        }
+      } else if (partSources > 1) {
+        report.reason += "; the first part installed wins";
+      }
     } else if (partSources) {
-      const BindingSource& first = report.sources.front();
-      if (first.primary && CommandIsInSet(first.command, primary))
-        report.reason = "not bound: \"" + first.command + "\" already has a primary key (one primary key per command)";
-      else
-        report.reason = "not bound: the user removed this default";
+      // Later defaults are named only when their reason differs from the first's.
+      const std::string firstWhy = whyNotInForce(report.sources.front());
+      report.reason = "not bound: " + firstWhy;
+      for (const BindingSource& source : report.sources) {
+        const std::string why = whyNotInForce(source);
+        if (why != firstWhy) report.reason += NotInForceClause(source, why);
+      }
     }
 
     const bool firstIsInForce = !report.sources.empty() && report.bound &&
